The allowed-characters tests check `filter()` with just one pattern and one text, so it could disagree with `allows()` elsewhere unnoticed. Please check it against every pattern in the case table, and for patterns that allow everything or nothing, since it decides which characters survive.

The table-driven test asks `allows()` about one character at a time and never calls `filter()`. The filter test has one pattern, `0-9,.`, and one text, `7a2,5 kg.`, which must become `72,5.`. That shows order and dropping for plain ASCII, but nothing about `filter()` with other kinds of pattern. If `filter()` handled a pattern differently from `allows()`, these two tests would still pass.

Each table row already names the characters that must pass and those that must fail, so it also determines what `filter()` should return. I join the refused characters, the allowed ones and the refused ones again, and expect exactly the allowed ones back. This covers dropping at both ends and reuses the same data. A separate table for `filter()` would repeat the patterns and could drift from the first one. The pattern goes into the failure message, because the loop runs through many rows.

Two situations need their own tests. An empty pattern allows everything, so `filter()` must return the whole text; I check this for both `AllowedCharacters("")` and a default-constructed object, with a text that includes `ñ` and U+1F600. A non-empty pattern made only of invalid bytes allows nothing, as the class comment says. Both probably end up with no stored ranges, so a `filter()` that treated missing ranges as unrestricted would be wrong for the second. With `\xfe` and the text `a9-`, that mistake would return `a9-`, whereas the new check expects an empty string.

In the existing filter test I also add short texts for the pattern `0-9,.`. The text `1.1.0,0` must come back whole, which pins that repeated characters are kept, while `kg` and the empty text must both give an empty result. The present check on `7a2,5 kg.` stays as it is. The expectations follow from the documented contract of `filter()`, so no production code should have to change.

@@ -58,6 +58,10 @@
         for (char32_t ch : Utf8::decode(c.refused))
             EXPECT_FALSE(allowed.allows(ch)) << "pattern \"" << c.pattern << "\" should refuse U+" << std::hex
                                              << static_cast<unsigned>(ch);
+        // Filtering a whole text must agree with the answers for single characters.
+        const std::u32string kept = Utf8::decode(c.allowed);
+        const std::u32string dropped = Utf8::decode(c.refused);
+        EXPECT_EQ(allowed.filter(dropped + kept + dropped), kept) << "pattern \"" << c.pattern << "\"";
     }
 }
 
@@ -81,6 +85,21 @@
 TEST(AllowedCharactersTest, FilterKeepsAllowedCharactersInOrder) {
     AllowedCharacters allowed("0-9,.");
     EXPECT_EQ(allowed.filter(U"7a2,5 kg."), U"72,5.");
+    // Repeated characters are all kept; a text with nothing allowed becomes empty.
+    EXPECT_EQ(allowed.filter(U"1.1.0,0"), U"1.1.0,0");
+    EXPECT_EQ(allowed.filter(U"kg"), U"");
+    EXPECT_EQ(allowed.filter(U""), U"");
+}
+
+TEST(AllowedCharactersTest, FilterWithEmptyPatternKeepsTheWholeText) {
+    const std::u32string text = U"a ñ-7\U0001F600";
+    EXPECT_EQ(AllowedCharacters("").filter(text), text);
+    EXPECT_EQ(AllowedCharacters().filter(text), text);
+}
+
+TEST(AllowedCharactersTest, FilterWithOnlyInvalidBytesDropsTheWholeText) {
+    // Not the same as the empty pattern: this one is restricted, but names no character.
+    EXPECT_EQ(AllowedCharacters("\xfe").filter(U"a9-"), U"");
 }
 
 // Generated patterns: every answer must agree with a direct reading of the rule, and nothing
